A file with long runs of empty or very short lines is handed over in blocks that can hold a huge number of lines, because only text bytes count towards a block's size. Limit a block's line count too, so such files keep memory bounded and reach the taker steadily.

Line appends each line's text to filling_.bytes and its end offset to filling_.ends, but only filling_.bytes.size() decides when the block is pushed. A line without bytes therefore costs one size_t in ends and brings the block no closer to kBlockBytes. On a run of such lines the block grows until text arrives or End comes, and the taker waits all that time. The queue's bound does not help, because it counts blocks and this is a single block that has not been queued yet.

I want a second limit, on the number of lines, next to the one on bytes. Adding the size of the offsets to the byte count would also work, but it would move the push point for ordinary files: the 100-byte case in the comment would no longer push at line 656. With a limit of 8,192 lines, the offsets take 64 kB where size_t has 8 bytes, the same as the text limit. Files whose lines average 8 bytes or more in a block still reach the byte limit no later than the line limit, so they are cut as they are today.

Take a million lines of zero bytes. Today filling_.bytes.size() stays 0, Line never pushes, and about 8 MB of offsets sit in one block. With the new limit Line pushes 122 blocks of 8,192 lines, and the remaining 576 lines are left for End. Lines of 3 bytes are pushed at line 21,846 today and will be pushed at line 8,192, with 24,576 bytes of text.

The lines and their order do not depend on where a block is cut. What does change is that the reading side of a bounded feed can start waiting earlier on a file of short lines, which is the purpose of the bound. A test should pass more than 8,192 empty lines without calling End and check that the taker already gets the first 8,192. The comment at the top of the file names the moments of a push, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Hands a file's lines from the reading thread to a taker through a mutex-guarded queue of blocks,
  * each one string with the end offset of every line. The reader fills a block of its own and
- * pushes it at about 64 kB or at End, waiting while the queue is at its bound; the taker moves
- * whole blocks into its own and walks their offsets. Join and Take wait on the state, which goes
- * from Waiting to Reading to Ended, or to Missing or Abandoned.
+ * pushes it at about 64 kB, at 8,192 lines or at End, waiting while the queue is at its bound; the
+ * taker moves whole blocks into its own and walks their offsets. Join and Take wait on the state,
+ * which goes from Waiting to Reading to Ended, or to Missing or Abandoned.
  */
 #include "toolkit/line_feed.h"
 
@@ -18,6 +18,11 @@
 
 // Large enough that a block costs one lock per a thousand lines and more.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The end offsets of this many lines take 64 kB too (at 8 bytes each), so that a block of empty or
+// very short lines, whose bytes hardly grow, is bounded as well. Lines of 8 bytes and more reach
+// kBlockBytes no later than this.
+constexpr size_t kBlockLines = 8 * 1024;
 
 // Both sides wait in short turns, so that an interrupt is answered.
 template <typename Ready>
@@ -50,7 +55,8 @@
   filling_.bytes.append(bytes);
   filling_.ends.push_back(filling_.bytes.size());
   // With 100-byte lines the block is pushed at its 656th line, when 65,600 bytes reach 65,536.
-  if (filling_.bytes.size() >= kBlockBytes) Push();
+  // Lines without bytes add only offsets: their block is pushed at its 8,192nd line.
+  if (filling_.bytes.size() >= kBlockBytes || filling_.ends.size() >= kBlockLines) Push();
 }
 
 void LineFeed::Push() {
